The progress line tells students how many points they have and what remains of a section, but it says nothing about a run of correct answers, although the activity already counts one. Please show the current run at the end of the section line and of the points line once it reaches three, together with the best run when that one is longer. Leave it out of the section line that counts consecutive corrects, which already covers it, and out of the exam's question count, where it would reveal how the answers were judged. Shorter runs should leave the line as it is today.

The progress line has three forms: the exam's question count, what remains of the current section, and the level's points with the next milestone. In the section form the text is a label followed by `remaining`, and in the points form it is `s.levelPoints` followed by the milestone, unless `songs.exampleListMode` is 2. Neither form mentions how well the student is doing right now. The activity does hold that information: `cycle.correctStreak` and `cycle.bestCorrectStreak` sit beside the other question counters, so the line only has to read them.

I want one wording for both forms, so a small file-local function builds the ending from the two counters and both branches append what it returns. Writing the text out in each branch would duplicate the threshold and the rule for the best run, and the two copies could drift apart. The function takes two plain `int32_t` values instead of the activity, so it needs no access to the class and no declaration in the header. It returns an empty string when there is nothing to say, so the callers can append the result without testing it first.

The threshold is three. One or two correct answers in a row are ordinary, and showing them would make the line flicker between two lengths almost all the time. With `streak < kShortestShownStreak` as the test, runs of 0, 1 and 2 give an empty ending, and 3 is the first value that appears. A negative counter, should one ever occur, also falls under this test.

The best run is added only when `bestStreak > streak`. While the student is setting a new best, the two numbers are equal, or the best is still one behind if the evaluation probably updates it later, and in both cases repeating it would be noise or plainly wrong. The strict comparison covers both orders without my having to rely on either of them.

The section form needs one exception. When the masked condition kind is 2, the label is "Consecutive corrects needed to complete section: ", and a second count of consecutive corrects after it would put two similar numbers side by side with opposite meanings. I therefore keep the masked kind in a local variable, switch on it as before, and append the run for the other labelled kinds, 1 and 3. Using the masked value matters, because a section that advances automatically also carries `kAdvanceAutomatically`, and comparing the raw `conditionKind` with 2 would miss it. The exam's line stays without the run, because a growing or vanishing run would tell the student how each answer was judged. The comment at the top of the file now states that rule.

Two examples show the difference. With 40 level points, a next milestone of 50, a run of 4 and a best of 7, the line is "Points: 40 Next milestone: 50" today and becomes "Points: 40 Next milestone: 50 Correct in a row: 4 (best: 7)". In a section of kind 3 with 5 questions remaining and both counters at 3, "Questions remaining in this section: 5" becomes "Questions remaining in this section: 5 Correct in a row: 3". With a run of 2 both lines are the same as today.

`BuildProgressText` is called from the evaluation and from the question cycle. If the evaluation calls it before it raises `correctStreak`, the run shown would lag by one answer until the next call, so that order still has to be checked. The line also grows by some thirty characters at most for ordinary counts, and whether the top header has room for that is worth a look on a narrow window.

Tests should pin the boundary between a run of 2 and a run of 3 on the points line, and the best run at equal, smaller and larger values. They should also cover kinds 1 and 3 with the ending, and kind 2 without it, both plain and combined with the automatic flag. A case with `exampleListMode` at 2 should give the points followed directly by the run, and an exam with a long run should still show just its question count.

@@ -1,5 +1,8 @@
 // The progress line of the top header: the exam's question count, or what
 // remains of the current section, or the level's points and next milestone.
+// The last two end with the run of correct answers once it is long enough to
+// mention; the exam's line leaves it out, since it would give away how the
+// answers were judged.
 
 #include "activity/engine/Activity.h"
 
@@ -9,6 +12,26 @@
 #include "platform/strings/Utf8.h"
 
 namespace CantavoCore {
+
+namespace {
+
+// A shorter run of correct answers is too common to mention.
+constexpr int32_t kShortestShownStreak = 3;
+
+// The end of a progress line that tells of the current run of correct
+// answers: empty for a short run. The best run follows only while it is
+// longer than the current one.
+std::wstring StreakText(int32_t streak, int32_t bestStreak)
+{
+    if (streak < kShortestShownStreak)
+        return {};
+    std::wstring text = L" Correct in a row: " + std::to_wstring(streak);
+    if (bestStreak > streak)
+        text += L" (best: " + std::to_wstring(bestStreak) + L")";
+    return text;
+}
+
+} // namespace
 
 void Activity::BuildProgressText()
 {
@@ -41,7 +64,8 @@
         const int32_t remaining = RemainingToMilestone();
         if (SubactivityList* list = exercise.subactivityList)
             list->GetAdvanceCondition(&exercise.advanceCondition, exercise.currentSubactivity);
-        switch (exercise.advanceCondition.conditionKind & ~kAdvanceAutomatically) {
+        const int kind = exercise.advanceCondition.conditionKind & ~kAdvanceAutomatically;
+        switch (kind) {
         case 1:
             text = L"Points remaining to complete this section: ";
             break;
@@ -55,13 +79,18 @@
             return;
         }
         text += std::to_wstring(remaining);
+        // Kind 2 counts consecutive corrects itself; a second count beside
+        // it would only confuse.
+        if (kind != 2)
+            text += StreakText(cycle.correctStreak, cycle.bestCorrectStreak);
         show();
         return;
     }
-    // 5. The level's points and the next milestone.
+    // 5. The level's points, the next milestone and the run of correct answers.
     text = L"Points: " + std::to_wstring(s.levelPoints);
     if (songs.exampleListMode != 2)
         text += L" Next milestone: " + std::to_wstring(NextMilestoneAbove(s.levelPoints, s.passThreshold));
+    text += StreakText(cycle.correctStreak, cycle.bestCorrectStreak);
     show();
 }
 
